The firmware offer tests repeat work at every poll of a dialog script. While a step waits for the second logger offer, it looks up the dialog and then walks the list of all dialogs shown so far. While another waits for the failed memory read, it loads the same error text from the string table again. These steps are polled throughout a retrieval, so make each poll cheap and independent of how many dialogs have come up. The tests must check what they check today, and the dialog watch's counting and hook order should have tests of their own.

The path that matters here is the poll. A `CDialogScript` step runs from a timer while a modal loop waits, and it keeps running until it returns true. Anything a waiting step does before it returns false is therefore repeated for the whole wait. The answer itself, such as pressing a button or recording the documents, happens once per step and is not worth tuning.

The clearest repeated cost is in `updateNow`. It first asks the script for the dialog of `IDD_LOGGER_UPDATE_AVAILABLE` and then asks the watch how many offers have come up. The script keeps the last dialog of a template, so after the first offer is answered the handle is probably still non-null. The null test then no longer ends the poll early, and each poll of the second step goes on to `Shown`.

`Shown` answers by walking `m_shown`, which holds one entry for every dialog the hook has seen, and by counting the matches. Take a run in which the hook has seen `IDD_RETRIEVE_DATA`, `IDD_LOGGER_UPDATE_AVAILABLE` and `IDD_RETRIEVE_DATA`. Asking for the logger offer compares three ids and returns 1, which is below an `nth` of 2, so the step returns false and the next poll compares the same three ids again. The list is short in these tests, so each walk is small, but its length grows with the dialogs shown and its result changes only when the hook runs.

That points to the fix: the hook should do the counting, because it runs once per dialog, and the question should only read the result. I keep one `CTemplate` entry per template id, with the number shown and the action to run. In the same example the entry for the logger offer holds 1, and `Shown` finds it with one map lookup. A template that has never come up and has no action has no entry, so `Shown` returns 0, as the walk does today.

Putting the action in the same entry also helps the hook. At present it appends to `m_shown` and then searches `m_actions`. With a single map it looks up the entry once, increments `shown`, calls the earlier hook and then runs the action if there is one. The reference to the entry is held across the call to the earlier hook and into the action. That is safe because inserting into a `std::map` does not invalidate references to its elements, even if an action opens another dialog or registers a further one.

The order inside the hook has to stay as it is. The showing is counted first, then the earlier hook runs, then the action. The earlier hook is how the script learns the handle of the dialog, so a watch that failed to forward to it would leave the steps waiting for a dialog they never see. An action that asks for its own template's count must also find the current showing included, which is what happens today.

With a cheap count, `updateNow` no longer needs the handle at all. The handle is used there only for the null test, and `AnswerLoggerOffer` obtains its own. The count is increased in the same hook call that passes the dialog on to the script's hook, and the polls come from a timer inside the modal loop, which starts after that. So an offer that has been counted has also been noted by the script. For `nth` equal to 1 the count is 0 before the first offer and the step waits. For `nth` equal to 2 a count of 1 makes it wait, and a count of 2 lets it act.

The second repeated cost is in the cable test. Its step compares the status text of the retrieve dialog with `CFrameLoggerRig::Text(IDS_ERROR_READING_DATA)`. Once the dialog exists, every poll builds both strings, although only the status text can change. I load the expected text into `readError` before the script is made, and the step still reads `IDC_LOGGER_STATUS_TEXT` from the dialog each time. For a status text that is not yet the error, the present step makes one dialog read and one string-table load before returning false, while the new step makes only the dialog read.

I considered `CInitDialogWatch`, which already installs a hook and forwards to the earlier one. It reports each dialog but does not count by template, so the map would still be needed, and replacing the hook plumbing does nothing for the poll. Another choice is to keep the list and cache the last answer, but that needs invalidation whenever a dialog comes up, whereas a counter is always current. Lowering the number of polls or of settling rounds is not an option, since that would weaken what the tests wait for.

The counting now has logic in two places, the hook and `Shown`, so I want it pinned without a whole retrieval around it. The hook can be read back through `AfxSetInitDialogHook`, which returns the one it replaces, and then called with a null window and a template id. Calling it for the retrieve dialog, the logger offer and the retrieve dialog again should give counts of 2 and 1, and 0 for the cable offer. An action on the retrieve dialog should see 1 and then 2.

A second case covers the order. With an earlier hook and an action that both write to one list, the retrieve dialog should give the earlier hook and then the action, and the logger offer, which has no action, should give the earlier hook alone. Both cases put back the hook they found, so the other tests in the process are not affected.

The assertions of the offer tests stay as they are. The description of `CDialogWatch` says that it notes the template of every dialog, which should now say that it counts the dialogs by template. I make no claim about how much time a run saves, since the virtual clock, the workers and the dialogs themselves probably dominate it. What the change guarantees is that a poll in `updateNow` costs one lookup, and that the wait for the read error loads its text once.

@@ -53,7 +53,7 @@
     return image;
 }
 
-// Notes the template of every dialog that comes up and runs an action when one of a template
+// Counts the dialogs that come up by template and runs an action when one of a template
 // has done its initialisation, before its modal loop runs; the script's own hook is kept.
 // Made after the script, gone before it.
 class CDialogWatch
@@ -70,14 +70,13 @@
 
     void OnInit(UINT nIDTemplate, std::function<void()> action)
     {
-        m_actions[nIDTemplate] = std::move(action);
-    }
+        m_templates[nIDTemplate].action = std::move(action);
+    }
+    // Steps ask this at every poll: one lookup, however many dialogs have come up.
     int Shown(UINT nIDTemplate) const
     {
-        int n = 0;
-        for (UINT id : m_shown)
-            n += id == nIDTemplate;
-        return n;
+        const auto it = m_templates.find(nIDTemplate);
+        return it != m_templates.end() ? it->second.shown : 0;
     }
 
 private:
@@ -86,19 +85,73 @@
         CDialogWatch* self = s_current;
         if (self == nullptr)
             return;
-        self->m_shown.push_back(nIDTemplate);
+        // The entry stays where it is when an action brings up or registers other templates.
+        CTemplate& entry = self->m_templates[nIDTemplate];
+        ++entry.shown;
         if (self->m_previous != nullptr)
             self->m_previous(hDlg, nIDTemplate);
-        const auto it = self->m_actions.find(nIDTemplate);
-        if (it != self->m_actions.end())
-            it->second();
+        if (entry.action)
+            entry.action();
     }
 
     static inline CDialogWatch* s_current = nullptr;
     AfxInitDialogHook m_previous;
-    std::map<UINT, std::function<void()>> m_actions;
-    std::vector<UINT> m_shown;
+    struct CTemplate
+    {
+        int shown = 0;
+        std::function<void()> action;    // empty: none
+    };
+    std::map<UINT, CTemplate> m_templates;
 };
+
+// The dialog hook in place, read by taking it out and putting it back.
+AfxInitDialogHook InitDialogHook()
+{
+    const AfxInitDialogHook hook = AfxSetInitDialogHook(nullptr);
+    AfxSetInitDialogHook(hook);
+    return hook;
+}
+
+// The watch by itself, its hook called as a dialog's initialisation calls it: templates are
+// counted apart, and an action finds its own showing counted.
+TEST(FirmwareOfferWatch, CountsEachTemplateApart)
+{
+    const AfxInitDialogHook before = AfxSetInitDialogHook(nullptr);
+    {
+        CDialogWatch watch;
+        std::vector<int> shownAtAction;
+        watch.OnInit(IDD_RETRIEVE_DATA,
+                     [&] { shownAtAction.push_back(watch.Shown(IDD_RETRIEVE_DATA)); });
+        EXPECT_EQ(watch.Shown(IDD_RETRIEVE_DATA), 0);
+        const AfxInitDialogHook hook = InitDialogHook();
+        hook(nullptr, IDD_RETRIEVE_DATA);
+        hook(nullptr, IDD_LOGGER_UPDATE_AVAILABLE);
+        hook(nullptr, IDD_RETRIEVE_DATA);
+        EXPECT_EQ(watch.Shown(IDD_RETRIEVE_DATA), 2);
+        EXPECT_EQ(watch.Shown(IDD_LOGGER_UPDATE_AVAILABLE), 1);
+        EXPECT_EQ(watch.Shown(IDD_CABLE_UPDATE_AVAILABLE), 0);
+        EXPECT_EQ(shownAtAction, (std::vector<int>{1, 2}));
+    }
+    AfxSetInitDialogHook(before);
+}
+
+// The hook set before the watch still sees every dialog, ahead of the watch's action.
+TEST(FirmwareOfferWatch, EarlierHookRunsBeforeTheAction)
+{
+    static std::vector<std::string> calls;
+    calls.clear();
+    const AfxInitDialogHook before =
+        AfxSetInitDialogHook([](HWND, UINT) { calls.push_back("earlier hook"); });
+    {
+        CDialogWatch watch;
+        watch.OnInit(IDD_RETRIEVE_DATA, [] { calls.push_back("action"); });
+        const AfxInitDialogHook hook = InitDialogHook();
+        hook(nullptr, IDD_RETRIEVE_DATA);
+        hook(nullptr, IDD_LOGGER_UPDATE_AVAILABLE);
+    }
+    AfxSetInitDialogHook(before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier hook", "action", "earlier hook"}));
+}
 
 // A step that answers the logger offer: the box's state when it came, then the button
 // (IDOK "Update Now", IDCANCEL "Update Later"), the box set or cleared first.
@@ -137,6 +190,8 @@
 // dialog reports it and stays until Cancel, and no document is made.
 TEST_F(FirmwareOffer, CableUpdatedInsideTheMemoryReadEndsTheRetrieval)
 {
+    // Loaded once: a step compares it at every poll until the read has failed.
+    const CString readError = CFrameLoggerRig::Text(IDS_ERROR_READING_DATA);
     std::vector<CString> boxesAtError;
     {
         CDialogScript script;
@@ -154,8 +209,8 @@
         });
         script.Then([&] {
             const HWND hDlg = script.Dialog(IDD_RETRIEVE_DATA);
-            if (hDlg == nullptr || CDialogScript::ItemText(hDlg, IDC_LOGGER_STATUS_TEXT) !=
-                                       CFrameLoggerRig::Text(IDS_ERROR_READING_DATA))
+            if (hDlg == nullptr ||
+                CDialogScript::ItemText(hDlg, IDC_LOGGER_STATUS_TEXT) != readError)
                 return false;
             boxesAtError = rig.Boxes();
             CDialogScript::Press(hDlg, IDCANCEL);
@@ -202,8 +257,8 @@
         // The nth offer, answered Update Now with the box set as given; the documents open then.
         const auto updateNow = [&](int nth, bool retrieveFirst) -> CDialogScript::Step {
             return [&, nth, retrieveFirst] {
-                const HWND hDlg = script.Dialog(IDD_LOGGER_UPDATE_AVAILABLE);
-                if (hDlg == nullptr || watch.Shown(IDD_LOGGER_UPDATE_AVAILABLE) < nth)
+                // The script has noted every offer the watch has counted.
+                if (watch.Shown(IDD_LOGGER_UPDATE_AVAILABLE) < nth)
                     return false;
                 documentsAtOffer.push_back(rig.DocumentTitles().size());
                 return AnswerLoggerOffer(script, startedChecked, IDOK, retrieveFirst)();
